Lathe profiles and extrusion outlines are typed by hand, and it is easy to give the same point twice in a row or to close an outline by repeating its first point. Today such a zero-length edge gets an invented sideways normal, which skews the shading of a lathe and pushes a bevelled extrusion's corner the wrong way. A repeated neighbouring point should have no effect on the shape. A lathe whose points all coincide should count as having too few points and make no shape. Definitions without repeats must come out as they do now.

The trouble starts where normals are made from points. `LatheProfile` and `Extrusion` both subtract one point from the next, take the length, and turn the difference into an outward normal. When the length is zero there is no direction to turn, and both loops fall back to `Vec2(1.0f, 0.0f)`. That avoids a division by zero, but the fallback then sits in the normal list as if it belonged to a real edge, and everything that reads the neighbouring normals uses it.

The extrusion case is the easiest one to hit, because many people close an outline by writing its first point again at the end. The loop already wraps with `(i + 1) % count`, so the closing edge is implied and the repeated point adds an edge of zero length. I take the unit square (0,0), (1,0), (1,1), (0,1), (0,0) with a bevel of 0.1. At present `count` is 5 and the last edge, from (0,0) to (0,0), gets the normal (1,0).

The first corner of that square then lies between the normals (1,0) and (0,-1). The comment below the loop says that each corner moves inwards along its miter so that both of its edges move by the bevel. With these two normals, that takes (0,0) to (-0.1, 0.1), which is outside the square. With the repeat gone, `count` is 4 and the edge before the first corner runs from (0,1) to (0,0), with the normal (-1,0). The corner then moves to (0.1, 0.1), which is what the outline asks for.

For a lathe I take the profile (0.5,-0.4), (0.2,0), (0.2,0). The first segment has the difference (-0.3, 0.4) and the length 0.5, so its normal is (0.8, 0.6). The second segment has no length and gets (1,0) today. The turn between them is about 37 degrees, below the roughly 50 degrees that the `kSmoothCos` comment gives for a hard edge, so the two are probably blended and the top of the cone is lit as if it were steeper. Without the repeat, (0.8, 0.6) is the only segment normal.

I could choose a better fallback inside each loop, such as the normal of the previous edge. That needs a rule for a repeat at the start, another for several in a row, and a third for the wrap-around of an outline. It would also leave the useless points in place as extra corners. Dropping the repeats before any normal is computed removes the cause, and the later code then sees the same points as it would for a clean definition.

So `WithoutRepeats` keeps a point only when it differs from the last one kept. For a closed outline it also drops trailing points that equal the first. A lathe profile is open, so its two ends are not neighbours, and ends that happen to coincide are both kept when other points lie between them. Once neighbours are known to differ, the two normal loops do the same arithmetic and need no fallback, so `EdgeNormals` serves both, with the same `closed` flag deciding whether the last point joins the first.

What counts as the same point deserves care. I do not want a visible tolerance, because that could merge points that somebody placed close together on purpose and would change shapes that are fine today. `SamePoint` therefore asks exactly the question that the normal depends on, namely whether the length between the points is above zero. This also covers two values so close that the squared difference underflows to zero, where a plain comparison of coordinates would let a division by zero through.

The lathe has one more source of repeats. It clamps negative radii to zero, so (-0.1, 0) and (0, 0) differ as written but land on one point. The repeats have to be dropped after the clamp, not before. Since the check in `CanBuild` has to agree with this, I put the clamp in `ProfilePoint` and use it in both places.

`CanBuild` has to change because for a lathe it only counts points. A lathe with two equal points passes `def.points.size() >= 2` today. After the repeats are dropped, that profile would have one point and no segment normals, and reading the first normal would go out of bounds. `HasSegment` instead asks whether some clamped point differs from the clamped first one. If one does, at least two points survive: either something before it was already kept, or it is compared with the first point and kept itself.

The consequence for callers is that `ShapeKit::Get` returns nullptr for a lathe whose points all coincide, and `Generate` gives an empty mesh. That matches the documented promise for a lathe with fewer points than it needs. The extrusion check can stay, because an outline with an area above its limit must have three corners that differ. `CanBuild` probably runs on every lookup, so `HasSegment` works on the definition's own points and allocates no vector.

For a definition without repeats, `WithoutRepeats` returns the same points in the same order, and `EdgeNormals` computes the same quotient as before, so the result should not move. A shape with repeats does change in its texture coordinates as well as its normals. `AddLathe` spreads the vertical coordinate evenly over the rings, so the rings that a repeated point added no longer take a share of the texture. The hash still covers the points as given, so a definition with a repeat and a clean one remain separate entries in the cache.

A test should build the closed square with a bevel and compare its positions, normals and indices with those of the four-point square. The same comparison should be made for a lathe with a point doubled at the start, in the middle and at the end. It should also check that a lathe of two equal points, and one of (-0.1, 0) and (0, 0), gives nullptr from `Get` and no indices from `Generate`.

@@ -91,6 +91,38 @@
     for (Vec3& p : b.positions) p = p * scale + offset;
     for (Vec3& n : b.normals) n = glm::normalize(n / scale);
 }
+
+/// Whether two points are one: the line between them has no length, so no direction and no normal.
+bool SamePoint(Vec2 a, Vec2 b) { return !(glm::length(b - a) > 0.0f); }
+
+/// The points of a profile or outline without those that repeat the one before them; a closed
+/// outline also loses last points that repeat its first (its last edge leads back there anyway).
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    for (const Vec2& p : points) {
+        if (kept.empty() || !SamePoint(kept.back(), p)) kept.push_back(p);
+    }
+    while (closed && kept.size() > 1 && SamePoint(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+/// The outward normal of each edge from a point to the next, for a profile running upwards or a
+/// counter-clockwise outline; closed adds the edge from the last point to the first. Neighbouring
+/// points must differ (see WithoutRepeats).
+std::vector<Vec2> EdgeNormals(const std::vector<Vec2>& points, bool closed) {
+    const std::size_t edges = closed ? points.size() : points.size() - 1;
+    std::vector<Vec2> normals;
+    normals.reserve(edges);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const Vec2 d = points[(i + 1) % points.size()] - points[i];
+        normals.push_back(Vec2(d.y, -d.x) / glm::length(d));
+    }
+    return normals;
+}
+
+/// A point of a lathe's profile as it is turned: never on the far side of the axis.
+Vec2 ProfilePoint(Vec2 p) { return Vec2(std::max(p.x, 0.0f), p.y); }
 
 /// Coordinates along one axis of a rounded box face: the rounded zone at each end spaced so that
 /// each step turns the normal by the same angle, the flat middle in one step.
@@ -324,15 +356,12 @@
 
 void LatheProfile(MeshBuilder& b, const ShapeDef& def, int level) {
     std::vector<Vec2> points = def.points;
-    for (Vec2& p : points) p.x = std::max(p.x, 0.0f);
+    for (Vec2& p : points) p = ProfilePoint(p);
+    // Only now: moving points onto the axis can make two of them one.
+    points = WithoutRepeats(points, false);
     if (points.front().y > points.back().y) std::reverse(points.begin(), points.end());
     // Outward normal of each segment (radius, height).
-    std::vector<Vec2> segmentNormals;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vec2 d = points[i + 1] - points[i];
-        const float length = glm::length(d);
-        segmentNormals.push_back(length > 0.0f ? Vec2(d.y, -d.x) / length : Vec2(1.0f, 0.0f));
-    }
+    const std::vector<Vec2> segmentNormals = EdgeNormals(points, false);
     constexpr float kSmoothCos = 0.64f;  // turns sharper than about 50 degrees make a hard edge
     std::vector<Ring> rings;
     const Vec2 first = points.front();
@@ -412,7 +441,7 @@
 }
 
 void Extrusion(MeshBuilder& b, const ShapeDef& def, int level) {
-    std::vector<Vec2> outline = def.points;
+    std::vector<Vec2> outline = WithoutRepeats(def.points, true);
     if (SignedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
     const std::size_t count = outline.size();
     const float depth = std::max(def.size.z, 1e-4f);
@@ -420,12 +449,7 @@
     const int steps = bevel > 0.0f ? RoundingSteps(def, bevel, 3, 16, level) : 0;
     if (steps > 0) b.Curve(bevel, kHalfPi / static_cast<float>(steps));
 
-    std::vector<Vec2> edgeNormals(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 d = outline[(i + 1) % count] - outline[i];
-        const float length = glm::length(d);
-        edgeNormals[i] = length > 0.0f ? Vec2(d.y, -d.x) / length : Vec2(1.0f, 0.0f);
-    }
+    const std::vector<Vec2> edgeNormals = EdgeNormals(outline, true);
     // Each corner moves inwards along its miter so that both of its edges move by the bevel.
     std::vector<Vec2> inset(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -559,10 +583,19 @@
     return cache;
 }
 
+/// Whether a lathe's profile keeps at least two points once its repeats are dropped.
+bool HasSegment(const std::vector<Vec2>& points) {
+    return std::any_of(points.begin(), points.end(), [&points](Vec2 p) {
+        return !SamePoint(ProfilePoint(points.front()), ProfilePoint(p));
+    });
+}
+
+/// Whether def has the points its shape needs. Asked on every lookup, so it allocates nothing.
+/// An outline with an area has three corners that differ, however many points repeat.
 bool CanBuild(const ShapeDef& def) {
     switch (def.shape) {
         case ShapeKind::None: return false;
-        case ShapeKind::Lathe: return def.points.size() >= 2;
+        case ShapeKind::Lathe: return HasSegment(def.points);
         case ShapeKind::Extrusion: return def.points.size() >= 3 && std::abs(SignedArea(def.points)) > 1e-8f;
         default: return true;
     }
